Switching the cat with the menu's Toggle entry takes two steps from the status item today: open the menu, then choose the entry. A middle click on the status item does nothing, although many Linux panels treat it as a shortcut for an item's main action. Please make a middle click on the status item do what the Toggle entry does, without opening the menu, for both the AppIndicator item (where the panel passes the click on) and the plain tray icon. A menu without a Toggle entry should ignore the middle click. The primary and secondary buttons should keep working as they do now.

The status item takes one of two forms. With a session bus it is an AppIndicator, which gets a title, a menu, a label and a status, and nothing that speaks of a middle click. Otherwise it is a `GtkStatusIcon` with handlers for "popup-menu" and "activate". GTK emits "activate" for the primary button and "popup-menu" for the context-menu button, so a press of the middle button reaches no handler of ours. In both forms the user has to open the menu to reach Toggle.

Both libraries already offer a place for this. AppIndicator has `app_indicator_set_secondary_activate_target`, which takes a widget inside the indicator's menu and activates it on a secondary activation, normally a middle click. `GtkStatusIcon` has the "button-press-event" signal, which carries the raw event. I use each one where it belongs, so neither form needs code that imitates the other.

AppIndicator wants a menu item rather than a callback, and that settles the design. I need the widget that `makeMenu` made for the Toggle entry. I could remember it in a member while the menu is built, but that needs a new field in the class declaration for something the menu can already answer. Each item carries its action under "tavi-action", so `itemFor` walks the menu's children and returns the first one whose action matches, or null.

The stored number is the action plus one. `MenuAction::ShowSettings` is 0, so it is stored as 1, and `MenuAction::Toggle` is 1, so it is stored as 2. A separator gets no data and reads as 0. Today `onItemActivate` subtracts one without a check, which is fine because it is connected only to items that have an action. The search also meets separators, for which that subtraction would give -1, a value that is no action at all. I therefore put the encoding into `setItemAction` and `itemAction`, and the latter answers with an empty optional for 0. The key string stays "tavi-action", and `onItemActivate` reads through the same helper, so there is one definition of the format.

For the tray icon I could call `menuActivated(MenuAction::Toggle)` directly from the new handler. I prefer to activate the menu item instead, because the AppIndicator path does the same, and both then arrive through `onItemActivate`. It also means that a menu without a Toggle entry gives no middle click in either form, because the target is set and the handler is connected only when `itemFor` finds something. The core's menu probably always has the entry, since the enum has the action, but this code should not depend on that.

Take a single middle press on the tray icon as an example. Under the present lines neither "activate" nor "popup-menu" fires, so nothing happens. Under the new lines `onStatusIconButtonPress` sees type `GDK_BUTTON_PRESS` and button 2, calls `gtk_menu_item_activate` on the Toggle item, and `onItemActivate` reads the stored 2 and passes `MenuAction::Toggle` to `menuActivated`. The menu stays closed. A primary press has button 1, so the handler returns `GDK_EVENT_PROPAGATE`, and GTK goes on to emit "activate" as before.

Double clicks need care. GDK sends a `GDK_2BUTTON_PRESS` event in addition to the two ordinary presses, and a handler that looked only at the button number would count three presses and leave the cat in the wrong state. Checking the type as well means that a fast double middle click toggles twice, which is what two clicks should do.

The lifetime of the item matters for the tray icon, because the handler's data is the menu item and not the platform object. I connect with `g_signal_connect_object`, so the handler goes away with the item, whichever of the icon and the menu is destroyed first. For the indicator, the order of calls matters: the target must be a child of the indicator's menu, so I set it straight after `app_indicator_set_menu`. Whether a middle click arrives there at all depends on the panel that hosts the item, and this code cannot influence that.

The comment at the top of the file describes what the status item does, so it gains a sentence on the middle click. The user sees no new text, because the entries' titles come from the core and I have no translated wording for a hint in the tooltip.

A test should pin down the tray icon's handler, since it can be driven with made-up events. A middle `GDK_BUTTON_PRESS` yields exactly one Toggle action at the delegate, a `GDK_2BUTTON_PRESS` yields none, and primary and secondary presses yield no Toggle. A menu of only separators and other entries should leave the middle click without effect. The indicator path needs a session bus and a host, so it is probably best checked by hand on a panel that forwards middle clicks. Choosing each entry from the menu should still deliver its own action, which guards the shared encoding.

@@ -2,6 +2,9 @@
 // Ayatana AppIndicator, whose label shows the status title, or a tray icon
 // where the session has no message bus (AppIndicator itself turns into a
 // tray icon when no indicator host runs). The same menu pops up on the cat.
+// A middle click on the status item does what the menu's Toggle entry does,
+// without opening the menu; whether an indicator hears of it is up to the
+// panel that shows it.
 // Linux desktops put no application menu on a window, so the settings
 // window carries none: a bar holding one lone menu only takes room from the
 // page. The entries' keys are shown beside them and work with Ctrl in the
@@ -26,9 +29,42 @@
 
 std::string trayThemeDirectory(const std::string& assets) { return assets + "/tray"; }
 
+// Where a menu item carries its entry's action: stored one higher, so that
+// an item without an action (a separator) reads as 0.
+constexpr const char* kActionKey = "tavi-action";
+
+void setItemAction(GtkWidget* item, MenuAction action) {
+  g_object_set_data(G_OBJECT(item), kActionKey, GINT_TO_POINTER(static_cast<int>(action) + 1));
+}
+
+std::optional<MenuAction> itemAction(gpointer item) {
+  int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kActionKey));
+  if (!stored) return std::nullopt;
+  return static_cast<MenuAction>(stored - 1);
+}
+
+// The first item of `menu` with `action`, or null when no entry has it.
+GtkWidget* itemFor(GtkWidget* menu, MenuAction action) {
+  GtkWidget* found = nullptr;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = items; l && !found; l = l->next) {
+    if (itemAction(l->data) == action) found = GTK_WIDGET(l->data);
+  }
+  g_list_free(items);
+  return found;
+}
+
 void onItemActivate(GtkMenuItem* item, gpointer self) {
-  int action = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "tavi-action")) - 1;
-  static_cast<GtkPlatform*>(self)->menuActivated(static_cast<MenuAction>(action));
+  if (auto action = itemAction(item)) static_cast<GtkPlatform*>(self)->menuActivated(*action);
+}
+
+// A middle click on the tray icon activates `item` of its menu. The type is
+// checked too: a double click sends GDK_2BUTTON_PRESS besides its two
+// presses, which would count as a third.
+gboolean onStatusIconButtonPress(GtkStatusIcon*, GdkEvent* event, gpointer item) {
+  if (event->type != GDK_BUTTON_PRESS || event->button.button != GDK_BUTTON_MIDDLE) return GDK_EVENT_PROPAGATE;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return GDK_EVENT_STOP;
 }
 
 void onStatusIconPopUp(GtkStatusIcon*, guint button, guint time, gpointer self) {
@@ -65,7 +101,7 @@
     // Plain labels: titles are text, not mnemonics. Their Persian and
     // English halves are drawn each in its own direction.
     GtkWidget* item = gtk_menu_item_new_with_label(isolateLabelParts(e.Title).c_str());
-    g_object_set_data(G_OBJECT(item), "tavi-action", GINT_TO_POINTER(static_cast<int>(e.Action) + 1));
+    setItemAction(item, e.Action);
     g_signal_connect(item, "activate", G_CALLBACK(onItemActivate), this);
     if (!e.Key.empty()) {
       guint key = gdk_unicode_to_keyval(g_utf8_get_char_validated(e.Key.c_str(), -1));
@@ -128,6 +164,10 @@
                                                           trayThemeDirectory(assets).c_str());
     app_indicator_set_title(indicator, "TaVi");
     app_indicator_set_menu(indicator, GTK_MENU(statusMenu_));
+    // The middle click's target has to be in the indicator's menu already.
+    if (GtkWidget* toggle = itemFor(statusMenu_, MenuAction::Toggle)) {
+      app_indicator_set_secondary_activate_target(indicator, toggle);
+    }
     app_indicator_set_label(indicator, title.c_str(), "TaVi \u23F8");
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     indicator_ = indicator;
@@ -146,6 +186,11 @@
   gtk_status_icon_set_tooltip_text(statusIcon_, title.c_str());
   g_signal_connect(statusIcon_, "popup-menu", G_CALLBACK(onStatusIconPopUp), this);
   g_signal_connect(statusIcon_, "activate", G_CALLBACK(onStatusIconActivate), this);
+  // Tied to the item, so the handler goes when the menu does.
+  if (GtkWidget* toggle = itemFor(statusMenu_, MenuAction::Toggle)) {
+    g_signal_connect_object(statusIcon_, "button-press-event", G_CALLBACK(onStatusIconButtonPress), toggle,
+                            static_cast<GConnectFlags>(0));
+  }
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
